The keyboard window tests can pass even when the window sends a key too many. The check returns as soon as enough keys are recorded, and the count after Erase is read at once, so a surplus key still on its way goes unseen. Make these checks conclusive, and have a failure show what the device received. Also cover what is missing: closing the window sends nothing and a second showing still types, typing goes on after Erase, and the arrows, Home, End, the page keys, Shift, Control and F5 each send nothing by themselves.

The weakness is in DeviceGot. It polls until sim_->Keys() holds at least as many entries as expected, then compares the two lists. Its comment promises that a surplus key fails too, but that holds only if the surplus key is already recorded when the comparison runs. The poll stops at the earliest moment the count is reached, which is the moment a trailing extra key is most likely to be missing from the record.

Take the first test, which types "a" and expects {97, 0}. Suppose the window sent the letter twice. Under the present lines WaitFor returns true once one entry is there, and if the second {97, 0} has not been recorded yet, the lists are equal and the test passes. Whether the fault is caught then depends on timing between the test thread and the simulator's own serving thread.

The check after Erase has the same hole in a plainer form. It reads sim_->Keys().size() immediately after triggering Erase1 and expects 4. If Erase wrongly sent a backspace, the count could still be 4 at that instant. The claim under test is that Erase clears the echo only, so this line should be the strongest of the test, yet it waits for nothing.

A fixed sleep before comparing would narrow the gap without closing it, and it would slow down every passing run. What I want is a point in the record after which nothing from the window can still be outstanding. The simulator serves one command at a time, and the test sends everything from one thread through one server, so a key sent last is recorded last. I can therefore send one extra key of my own and wait for that one.

The extra key should go through files_.SendKey and not be typed into Memo1. Typing it would change the echo that the tests compare, and it would not work in the first test, where the window is already closed when DeviceGot runs. The file service's SendKey takes only a character code, and it is the same call through which the window's keys reach the device with key data 0, so the mark arrives as {35, 0} for '#'. No test types '#', so the mark cannot be mistaken for a typed key.

With the mark in place, DeviceGot waits until the last recorded entry is the mark, removes it and compares the rest. In the doubled letter example the record is {97, 0}, {97, 0}, {35, 0}. The remaining two entries differ from the single expected one, so the check fails every time. With correct behaviour the record is {97, 0}, {35, 0}, and the comparison succeeds.

The marks stay in the simulator's record, so a second call in the same test would trip over the first one. I keep a position, checked_, that each completed call moves past its own mark, and each call looks only at what came later. This is more than bookkeeping: a test can now ask what one single action sent. DeviceGot({}) after Erase means that Erase sent nothing, and an erroneous {8, 0} would show up before the mark. The old count of 4 has to go in any case, because the mark makes the total 5 by then.

A missing key also behaves better. At present a lost key makes WaitFor run for its full 10 seconds before the test fails. With the mark the call ends as soon as the mark is recorded and the shorter list is compared. The 10 second limit remains for the case where nothing gets through at all, and that case gets a message of its own.

The plain bool result says only that DeviceGot was false. Now that surplus keys are caught reliably, the first question on a failure is which keys they were, so I return a ::testing::AssertionResult that lists the received pairs. For the doubled letter it reads "the device got 2 keys: {97, 0} {97, 0}". EXPECT_TRUE accepts this type, so the existing calls stay as they are.

Checking single actions makes some gaps worth filling. The first is closing: the new test shows the window twice through ShowFor, types one letter each time, and checks after each close that nothing further was sent. It leaves the echo of the second showing alone, because I know of no promise about whether the old text is kept. The second is typing after Erase, where "z" must reach the device and be the whole echo.

The third is the set of keys that make no character. The present test clicks Left, F5 and End among other keys and compares one list at the end, so a failure would not say which key was responsible. The new test clicks eleven such keys one at a time, checks after each that nothing was sent, and puts the key code in the failure message. Since these keys only move the cursor, act as modifiers or do nothing to the text, the echo must still be "xy" at the end.

I leave Return, Tab and Alt out on purpose. Return and Tab do produce characters, and Alt may move the focus to the menu bar in some styles, so they raise questions of their own. For the rest, checked_ is a std::ptrdiff_t so that it adds to an iterator without a sign conversion. std::ssize is available because the simulator's TSimKey already relies on a defaulted comparison from C++20. Nothing outside the tests has to change.

@@ -18,13 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Types into the keyboard window and compares the code and data pairs the simulated device
 // recorded with the keys expected. SetUp starts the simulator on a pseudo-terminal and opens the
 // server on it, so a key passes from the window through files_ and server_ to the device, where
 // DeviceGot waits for it. The members are declared in the order they depend on each other: host_
-// takes log_, server_ takes host_ and files_ takes server_.
+// takes log_, server_ takes host_ and files_ takes server_. Each call of DeviceGot looks only at
+// what was recorded since the one before, so a test can check what a single action sent.
 class KeyboardWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +42,29 @@
         server_.Open(sim_->StartPty());
         ASSERT_TRUE(server_.IsConnected());
     }
-    // Keys arrive some time after they are typed, so this waits up to 10 s for enough of them. The
-    // lists must then be equal, so a wrong order or a surplus key fails too.
-    bool DeviceGot(const std::vector<TSimKey>& keys)
+    // Passes when the keys recorded since the last call are exactly these. A surplus key may still
+    // be on its way, so this sends kEndMark after it, past the window, and waits up to 10 s for the
+    // mark: the device serves one command at a time, so all sent earlier is on record by then.
+    ::testing::AssertionResult DeviceGot(const std::vector<TSimKey>& keys)
     {
-        return sim_->WaitFor([&] { return sim_->Keys().size() >= keys.size(); }, 10000) &&
-               sim_->Keys() == keys;
+        files_.SendKey(kEndMark);
+        std::vector<TSimKey> got;
+        const auto ended = [&] {
+            got = sim_->Keys();
+            got.erase(got.begin(), got.begin() + checked_);
+            return !got.empty() && got.back() == TSimKey{kEndMark, 0};
+        };
+        if (!sim_->WaitFor(ended, 10000))
+            return ::testing::AssertionFailure() << "the end mark did not reach the device";
+        checked_ += std::ssize(got);
+        got.pop_back();
+        if (got == keys)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the device got " << got.size() << " keys:";
+        for (const TSimKey& key : got)
+            failure << " {" << key.charCode << ", " << key.keyData << "}";
+        return failure;
     }
     QAction* MenuItem(const char* name) { return window_.MainMenu1->findChild<QAction*>(name); }
 
@@ -51,6 +75,8 @@
     TXModemServer server_{host_};
     TFileService files_{server_};
     TForm7 window_;
+    static constexpr std::uint32_t kEndMark = '#'; // typed by no test
+    std::ptrdiff_t checked_ = 0; // recorded keys that DeviceGot has looked at, its marks included
 };
 
 TEST_F(KeyboardWindowTest, ATypedLetterReachesTheDeviceAsItsCodeWithKeyDataZero)
@@ -66,6 +92,20 @@
     EXPECT_TRUE(DeviceGot({{97, 0}}));
     EXPECT_EQ(window_.Memo1->toPlainText(), "a");
     EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(KeyboardWindowTest, ClosingSendsNothingAndTheNextShowingTypesAgain)
+{
+    for (const char letter : {'p', 'q'}) {
+        QTimer::singleShot(0, [&] {
+            QTest::keyClick(window_.Memo1, letter);
+            EXPECT_TRUE(DeviceGot({{static_cast<std::uint32_t>(letter), 0}}));
+            MenuItem("Close1")->trigger();
+        });
+        window_.ShowFor(files_);
+        EXPECT_TRUE(DeviceGot({}));
+        EXPECT_FALSE(window_.isVisible());
+    }
 }
 
 TEST_F(KeyboardWindowTest, BackspaceIsAKeyTooAndKeysWithoutACharacterSendNothing)
@@ -88,7 +128,28 @@
     // Erase clears the echo only.
     MenuItem("Erase1")->trigger();
     EXPECT_TRUE(window_.Memo1->toPlainText().isEmpty());
-    EXPECT_EQ(sim_->Keys().size(), 4u);
+    EXPECT_TRUE(DeviceGot({}));
+    // Typing goes on as before, with an echo that starts afresh.
+    QTest::keyClicks(window_.Memo1, "z");
+    EXPECT_TRUE(DeviceGot({{'z', 0}}));
+    EXPECT_EQ(window_.Memo1->toPlainText(), "z");
+    window_.close();
+}
+
+TEST_F(KeyboardWindowTest, EachKeyWithoutACharacterSendsNothingByItself)
+{
+    window_.SetService(&files_);
+    window_.show();
+    QTest::keyClicks(window_.Memo1, "xy");
+    EXPECT_TRUE(DeviceGot({{'x', 0}, {'y', 0}}));
+
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Shift,
+                              Qt::Key_Control, Qt::Key_F5}) {
+        QTest::keyClick(window_.Memo1, key);
+        EXPECT_TRUE(DeviceGot({})) << "after Qt key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(window_.Memo1->toPlainText(), "xy");
     window_.close();
 }
 
